The tests for AtomicOutputFile repeat themselves. The three checks that an operation is refused each spell out the same try, FAIL and catch sequence around a single interesting line. The two checks for an owner-only file each mask the mode bits by hand, and only one of them explains the mask. Please state each of these patterns once, so that a test reads as the operation and the result it expects. Keep every expected message, exception type and permission value. It is fine if a test carries on to its remaining checks after an expected refusal fails to happen.

Three places in these tests check that an operation is refused: appending a source that does not exist, opening an output file on a directory, and opening one in a folder that does not exist. Each place has the same shape. A try block performs the operation, FAIL reports that it wrongly succeeded, and a catch clause compares what() with the expected text. Only the operation, the exception type, the failure text and the comparison differ, and they sit inside control flow that a reader has to parse again each time.

The permission checks have a smaller version of the same problem. Both the commit test and the scratch copy test write modeOf(...) & 07777 and compare it with 0600u. The comment that explains the mask stands only at the first of them, so a reader who starts at the scratch copy has to work out what the octal constant removes.

For the permissions I want a small function, permissionsOf, built on modeOf and holding both the mask and its explanation. I do not want to put the mask into modeOf itself, because the directory test passes modeOf's result to S_ISDIR, and that macro needs the file-type bits the mask would remove. A regular file with owner-only access has the mode 0100600. Today the expression at each check reduces that to 0600, and permissionsOf returns the same 0600. A file left at 0644 gives 0644 both ways, and the comparison with 0600u fails as it should.

For the refusals I want one function template, messageThrownBy, that runs a callable, catches the given exception type and returns its message. The expectation then stays in the test as an ordinary EXPECT_EQ or EXPECT_NE. gtest's EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, and the message is what these tests are about. A helper that also compared the text would need two forms, because the directory case only looks for the word "cartella" while the other two cases compare the whole sentence.

The exception type has to remain a template argument. The missing source is caught as std::runtime_error today, while the two constructor cases catch platform::OutputFileError. OutputFileError derives from std::runtime_error, so catching the base everywhere would compile and pass, but it would quietly weaken the constructor checks. With the type given at the call, an exception of an unrelated type still leaves the helper uncaught and reaches gtest, as it leaves the present catch clauses.

The case where nothing is thrown needs some care. FAIL returns from the enclosing function, so gtest accepts it only in a function that returns void, and the helper returns a string. I therefore use ADD_FAILURE with the text the call supplies, and then return an empty string. The result is that the test goes on instead of stopping at that point. That does no harm here, and in the directory test it means that the missing-folder half still runs when the first half goes wrong.

The empty string cannot hide a failure. It differs from both full sentences, and searching it for "cartella" gives npos, so the expectation after each call fails as well. This second failure is also useful because ADD_FAILURE reports the helper's own line, whereas the expectation reports the line in the test. The texts such as "a missing source was copied" stay distinct, so the first report still says which operation went through.

As a concrete example, suppose the temporary folder is /tmp/t. Opening no-such-folder/out.txt in it should throw an error with the message: Impossibile creare il file "/tmp/t/no-such-folder/out.txt": la cartella non esiste. Today the catch clause compares that text directly. With the helper, the same text comes back as inMissingFolder and is compared with the same expected string. If the constructor accepted the path instead, today's test would record "a file was made in a missing folder" and stop, while the new one records that text and then a mismatch against the empty string.

Object lifetimes matter in the missing source case. The AtomicOutputFile for none.fdb has to stay in the enclosing block, with only the appendFileContents call inside the lambda, so that it is still destroyed without a commit before the folder listing that follows. In the constructor cases the construction itself is the operation under test, so the object belongs inside the lambda. If a constructor wrongly succeeded, the object would be destroyed as the lambda returns, much as it is today when FAIL leaves the try block.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them remain. The S_ISDIR check stays between the two constructor cases, where it shows that the refused directory is still a directory. The helper relies only on gtest, std::string and the exception types these tests already use, so the includes can stay as they are.

@@ -18,6 +18,22 @@
   return st.st_mode;
 }
 
+// 07777 drops the file-type bits and keeps only permissions.
+mode_t permissionsOf(const std::string& path) { return modeOf(path) & 07777; }
+
+// Runs action, which must throw an Error, and returns the error's message. If nothing is thrown,
+// a failure with the text wrongOutcome is recorded and an empty string is returned.
+template <typename Error, typename Action>
+std::string messageThrownBy(const Action& action, const std::string& wrongOutcome) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << wrongOutcome;
+  return std::string();
+}
+
 // The old file is made 0666 so the test shows the committed file gets 0600 and does not inherit
 // the old mode. The read after flush shows that flushed bytes still do not reach the path before
 // commit.
@@ -34,8 +50,7 @@
     file.commit();
   }
   EXPECT_EQ(fixture::readFile(path), "new content");
-  // 07777 drops the file-type bits and keeps only permissions.
-  EXPECT_EQ(modeOf(path) & 07777, 0600u);
+  EXPECT_EQ(permissionsOf(path), 0600u);
   // Only out.txt is left, so no working file remains beside it after commit.
   EXPECT_EQ(fixture::listFolder(temp.path()), std::vector<std::string>{"out.txt"});
 }
@@ -59,18 +74,16 @@
   }
   // EXPECT_TRUE on == avoids gtest printing two multi-megabyte strings on failure.
   EXPECT_TRUE(fixture::readFile(temp / "copy.fdb") == "head:" + source);
-  EXPECT_EQ(modeOf(temp / "copy.fdb") & 07777, 0600u);
+  EXPECT_EQ(permissionsOf(temp / "copy.fdb"), 0600u);
 
   {
     // appendFileContents on a missing source throws a std::runtime_error naming the source. When
     // file is destroyed without commit, "none.fdb" is removed, as the listing below shows.
     platform::AtomicOutputFile file(temp / "none.fdb");
-    try {
-      file.appendFileContents(temp / "missing.fdb");
-      FAIL() << "a missing source was copied";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), "Impossibile leggere il file \"" + (temp / "missing.fdb") + "\": il file non esiste");
-    }
+    const std::string message = messageThrownBy<std::runtime_error>(
+        [&] { file.appendFileContents(temp / "missing.fdb"); }, "a missing source was copied");
+    EXPECT_EQ(message, "Impossibile leggere il file \"" + (temp / "missing.fdb") +
+                           "\": il file non esiste");
   }
   EXPECT_EQ(fixture::listFolder(temp.path()), (std::vector<std::string>{"copy.fdb", "source.fdb"}));
 }
@@ -111,20 +124,16 @@
 TEST(AtomicOutputFile, DirectoryOrMissingFolderIsRefusedUntouched) {
   fixture::TempFolder temp;
   fixture::makeFolder(temp / "empty");
-  try {
-    platform::AtomicOutputFile file(temp / "empty");
-    FAIL() << "a directory was taken as an output file";
-  } catch (const platform::OutputFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("cartella"), std::string::npos) << e.what();
-  }
+  const std::string ontoDirectory = messageThrownBy<platform::OutputFileError>(
+      [&] { platform::AtomicOutputFile file(temp / "empty"); },
+      "a directory was taken as an output file");
+  EXPECT_NE(ontoDirectory.find("cartella"), std::string::npos) << ontoDirectory;
   EXPECT_TRUE(S_ISDIR(modeOf(temp / "empty")));
-  try {
-    platform::AtomicOutputFile file(temp / "no-such-folder/out.txt");
-    FAIL() << "a file was made in a missing folder";
-  } catch (const platform::OutputFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Impossibile creare il file \"" + (temp / "no-such-folder/out.txt") +
-                                         "\": la cartella non esiste");
-  }
+  const std::string inMissingFolder = messageThrownBy<platform::OutputFileError>(
+      [&] { platform::AtomicOutputFile file(temp / "no-such-folder/out.txt"); },
+      "a file was made in a missing folder");
+  EXPECT_EQ(inMissingFolder, "Impossibile creare il file \"" + (temp / "no-such-folder/out.txt") +
+                                 "\": la cartella non esiste");
 }
 
 }  // namespace
